Decoding code page 936 text asks Windows to convert each non-ASCII character separately, and then asks again to turn that one character into UTF-8. The number of conversion calls therefore grows with every Chinese character in a WiFi name or password. Well-formed text should be converted as a whole. Malformed text should still be decoded around the bad bytes, with U+FFFD in the same positions as today. When encoding, a failure while the UTF-16 text is being filled should yield no result instead of going unnoticed. Results for text that converts today must not change.

FromCodePage936 builds its UTF-8 result directly, one character at a time. A byte below 0x80 is copied, and anything else goes to DecodeOne, which calls MultiByteToWideChar for one or two bytes and then hands the single wide character to AppendWide. AppendWide calls WideCharToMultiByte just for that character. Every two-byte character therefore costs two conversion calls, although both functions are made to take a whole string.

ToCodePage936 works the other way round: it converts the complete text to UTF-16 and then converts that to the code page. It has a small weakness of its own, because the MultiByteToWideChar call that fills the wide string has its result ignored. If that call ever failed after the sizing call had succeeded, the function would go on to encode a string of L'\0' characters as if it were the text. That is unlikely with an exactly sized buffer, but the check costs nothing once the step lives in one place.

I want both directions to use whole UTF-16 text as the intermediate form. A helper, ToWide, takes the code page as a parameter, sizes the buffer, fills it and returns nothing if either call does not give the expected count. ToCodePage936 uses it with CP_UTF8, and FromCodePage936 uses it with kCodePage. A second helper, ToUtf8, replaces AppendWide and encodes a complete wide string. The comment on AppendWide also mentions a surrogate pair, yet DecodeOne only ever passes it a count of 1, so that generality goes away with it.

The whole-text attempt cannot be the only path. With MB_ERR_INVALID_CHARS one bad byte makes the entire call fail, while FromCodePage936 has to keep the good characters around it. Dropping the flag would let the system choose what appears for invalid bytes, and that need not be one U+FFFD per byte with decoding resumed right after it. So I keep the existing loop as the fallback, with the same order: two bytes first, then one byte, then the replacement. Only its output type changes, from UTF-8 to UTF-16, so kReplacement becomes the wide character 0xFFFD.

Take a name of eight Chinese characters, which is 16 bytes. At present it takes eight MultiByteToWideChar calls and eight WideCharToMultiByte calls. With the whole-text path it takes two of each, one to size and one to fill, and that number stays at four however long the name is. The decoded text is the same, because the same converter reads the same bytes from left to right with the same flag.

Now take the three bytes CE E8 CC, a text cut inside its second character. Today CE E8 decodes to U+821E, then CC has no second byte, the one-byte attempt fails, and the result is E8 88 9E EF BF BD. In the new form ToWide refuses the text, the loop collects U+821E and U+FFFD in the wide string, and ToUtf8 turns those into the same six bytes. Malformed text pays for one failed attempt and the final encoding, which I accept because it should be the rare case.

There is a cost for pure ASCII as well. The present loop copies such text without any system call, and the whole-text path makes four. For strings the size of a WiFi name that is a small, fixed amount, and I prefer it to a third path just for ASCII. Zero bytes inside the text survive, since every call is given an explicit length instead of relying on a terminator.

Empty input needs a look, because FromCodePage936 is called with a null pointer and length 0 in the unit tests. MultiByteToWideChar returns 0 for a zero size, so ToWide gives nothing, the loop does not run, and ToUtf8 gets an empty wide string and returns an empty string. In ToCodePage936 the early return for empty text remains ahead of the conversion. The length is now narrowed to int, as ToCodePage936 already does with its text size; the callers pass WiFi settings and reply fields, so this is probably never near the limit.

The existing unit tests already cover a valid Chinese text followed by an ASCII letter, a text cut inside a character, a bad byte and the empty case, and all of them should hold as written. What a further test should pin down is that both paths agree: a valid text on its own, and the same text followed by a lone lead byte, should give the same characters with just one U+FFFD at the end. A text with 0x80 in it, the euro sign, would also be worth checking on both paths, because it is the one-byte character above ASCII that the loop's comment singles out.

@@ -7,24 +7,39 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr wchar_t kReplacement = L'\xFFFD';
 
-// The UTF-8 of one wide character (or a surrogate pair) of a conversion.
-bool AppendWide(const wchar_t* wide, int count, std::string& out) {
-    char buffer[8];
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, buffer, sizeof buffer, nullptr, nullptr);
+// The UTF-16 of `size` bytes in `codePage`; none when they are empty or not all valid there.
+std::optional<std::wstring> ToWide(UINT codePage, const char* text, int size) {
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
     if (n <= 0)
-        return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, size, wide.data(), n) != n)
+        return std::nullopt;
+    return wide;
+}
+
+// The UTF-8 of a whole UTF-16 text; empty for an empty one.
+std::string ToUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
 }
 
 // Decodes `count` bytes as exactly one character of the code page.
-bool DecodeOne(const std::uint8_t* bytes, int count, std::string& out) {
+bool DecodeOne(const std::uint8_t* bytes, int count, std::wstring& out) {
     wchar_t wide[2];
     const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
                                         count, wide, 2);
-    return n == 1 && AppendWide(wide, 1, out);
+    if (n != 1)
+        return false;
+    out += wide[0];
+    return true;
 }
 
 } // namespace
@@ -34,20 +49,18 @@
         return std::nullopt;
     if (text.empty())
         return std::string();
-    const int size = static_cast<int>(text.size());
-    const int wideCount = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wideCount <= 0)
+    const std::optional<std::wstring> wide = ToWide(CP_UTF8, text.data(), static_cast<int>(text.size()));
+    if (!wide)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideCount);
+    const int wideCount = static_cast<int>(wide->size());
     // Nothing is replaced: a character the code page lacks makes the whole text fail.
     BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, nullptr, 0,
+    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), wideCount, nullptr, 0,
                                         nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, out.data(), n, nullptr,
+    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), wideCount, out.data(), n, nullptr,
                           &usedDefault);
     if (usedDefault)
         return std::nullopt;
@@ -55,25 +68,30 @@
 }
 
 std::string FromCodePage936(const std::uint8_t* bytes, std::size_t length) {
-    std::string out;
+    // Well-formed text converts as a whole; one bad byte makes that fail, and only then is
+    // the text taken character by character.
+    if (const std::optional<std::wstring> whole =
+            ToWide(kCodePage, reinterpret_cast<const char*>(bytes), static_cast<int>(length)))
+        return ToUtf8(*whole);
+    std::wstring wide;
     for (std::size_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            out += static_cast<char>(bytes[i]);
+            wide += static_cast<wchar_t>(bytes[i]);
             ++i;
             continue;
         }
         // A two-byte character, else a one-byte one (0x80 is the euro sign); a byte that
         // starts no character, and a lead byte without its second byte, show as U+FFFD and
         // decoding goes on after it.
-        if (i + 1 < length && DecodeOne(bytes + i, 2, out)) {
+        if (i + 1 < length && DecodeOne(bytes + i, 2, wide)) {
             i += 2;
             continue;
         }
-        if (!DecodeOne(bytes + i, 1, out))
-            out += kReplacement;
+        if (!DecodeOne(bytes + i, 1, wide))
+            wide += kReplacement;
         ++i;
     }
-    return out;
+    return ToUtf8(wide);
 }
 
 } // namespace corvane
